The voice rendering works out a note's release time, its level at release and its sounding length separately, then passes those loose values to the level calculation twice per block. Four of those arguments are plain floats in a row, so a swapped pair would compile and only be heard. Keep the rules for a note's level and length together in one place, with the rendered sound unchanged.

NoteLevel takes an Envelope and four consecutive floats: hold, levelAtRelease, release and time. Only time varies while a note plays. The other three are fixed for the whole note, yet RenderVoiceOf has to prepare them and repeat them in both calls, once for t0 and once for t1. Two of them are not even independent inputs, because release is the envelope's release raised to at least Envelope::MinRelease, and levelAtRelease is EnvelopeLevel at hold. A caller that skips the minimum or swaps two floats gets code that compiles and renders a wrong fade.

The sounding length has the same problem. The frames calculation adds hold and release by itself, and this sum must agree with the moment at which NoteLevel reaches zero. If the two ever used different release values, the voice would stop before it is silent or run on through silence. I therefore want one small class, built from the envelope and the hold time, that derives the release and the level at release once. It answers both questions: the level at a given time, and how many seconds the note sounds. A lambda inside RenderVoiceOf would shorten the two calls, but the derivation and the length would stay as loose locals next to it, so I prefer the class.

Take a note with hold 0.5, release 0.1 and a level at release of 0.7. At time 0.55 the present function skips the held branch and returns 0.7 * (1 - 0.05 / 0.1), which is about 0.35. The class evaluates the same expression and returns the same value. With an envelope release of 0 and the same hold, both forms raise the release to Envelope::MinRelease, which is 0.002, so the note sounds for about 0.502 seconds and the division by release stays safe.

The output should not move at all, so I keep the order of the arithmetic: hold plus release is still summed before the multiplication by SampleRate, and each level is still multiplied by gain before the subtraction. The level at t1 is also the level at the next block's t0, so it could be carried over, but that adds state to the loop for little gain and I leave it alone. The local hold has to stay, because slideSeconds falls back to it when the track gives no slide time. The class stores its own copy of the Envelope, which is four floats, so it does not depend on the lifetime of its argument.

The new class stays internal to the renderer, so callers of Render and RenderAll have nothing to adapt. The existing tests already render clips through both functions and compare their samples, but that only shows that the two agree with each other. A test that pins this behaviour down should compare samples with values from before the change, for a note with an ordinary release, one with a release of 0, and one released before its decay has finished.

@@ -98,12 +98,27 @@
     size_t startFrame = 0;
 };
 
-// The envelope's level at `time` seconds into a note held for `hold` seconds.
-float NoteLevel(const Envelope& env, float hold, float levelAtRelease, float release, float time) {
-    if (time < hold)
-        return EnvelopeLevel(env, time);
-    return std::max(0.0f, levelAtRelease * (1.0f - (time - hold) / release));
-}
+// One note's level over time: the envelope while the note is held, then a straight fall to silence.
+class NoteLevel {
+public:
+    NoteLevel(const Envelope& envelope, float holdSeconds)
+        : env(envelope), hold(holdSeconds), release(std::max(envelope.release, Envelope::MinRelease)),
+          levelAtRelease(EnvelopeLevel(envelope, holdSeconds)) {}
+    /// Seconds from the note's start until it is silent.
+    float Seconds() const { return hold + release; }
+    /// The level at `time` seconds into the note.
+    float operator()(float time) const {
+        if (time < hold)
+            return EnvelopeLevel(env, time);
+        return std::max(0.0f, levelAtRelease * (1.0f - (time - hold) / release));
+    }
+
+private:
+    Envelope env;
+    float hold;
+    float release;
+    float levelAtRelease;
+};
 
 // The envelope and the pitch are computed once per block of this many samples and the level is
 // interpolated in between; the envelope is piecewise linear, so only its corners are rounded.
@@ -137,11 +152,9 @@
     index %= size;
     float* data = out.samples.data();
 
-    const Envelope& env = track.envelope;
-    const float release = std::max(env.release, Envelope::MinRelease);
     const float hold = voice.holdSeconds;
-    const float levelAtRelease = EnvelopeLevel(env, hold);
-    const size_t frames = static_cast<size_t>(std::ceil((hold + release) * SampleRate));
+    const NoteLevel levelAt(track.envelope, hold);
+    const size_t frames = static_cast<size_t>(std::ceil(levelAt.Seconds() * SampleRate));
     const float slideSeconds = track.slideTime > 0.0f ? track.slideTime : std::max(hold, 0.001f);
     const bool modulated = track.slide != 0.0f || track.vibratoDepth > 0.0f;
     const float baseFrequency = voice.frequency * track.pitchScale;
@@ -158,9 +171,8 @@
         const size_t blockEnd = std::min(frames, blockStart + Block);
         const float t0 = static_cast<float>(blockStart) / SampleRate;
         const float t1 = static_cast<float>(blockEnd) / SampleRate;
-        float level = NoteLevel(env, hold, levelAtRelease, release, t0) * gain;
-        const float levelStep = (NoteLevel(env, hold, levelAtRelease, release, t1) * gain - level) /
-                                static_cast<float>(blockEnd - blockStart);
+        float level = levelAt(t0) * gain;
+        const float levelStep = (levelAt(t1) * gain - level) / static_cast<float>(blockEnd - blockStart);
         if (modulated) {
             float semitones = track.slide * std::min(1.0f, t0 / slideSeconds);
             if (track.vibratoDepth > 0.0f) {
